The trace list can only name kinds one by one, so tracing everything except one noisy kind means spelling out the other five. Let the list accept "all" for every kind, and a kind with a leading minus to leave it out, as in "all,-input". Items should apply from left to right. Lists that are valid today must keep their meaning.

`TraceKinds::Parse` splits the list at commas and compares each item with six names: log, events, class, objects, input and remote. A match sets the corresponding flag to true, and anything else ends in the "unknown trace kind" error. There is no way to ask for everything at once and no way to turn a flag off. A full trace without input therefore has to be written as "log,events,class,objects,remote", and such a list silently misses any kind that is introduced later.

The smallest extension that covers this is two new item forms inside the same loop. The item "all" sets the six flags. A leading minus is taken off before the name is compared, and whether it was there decides the value that the matching branch assigns. The existing chain of comparisons stays, with each branch assigning `on` instead of a constant true. I considered making "all" one more entry in `Names`, but that function lists kinds, and its result also goes into the error text, so "all" would be presented as a kind of its own. Leaving it out keeps that text as it is, at the price that the error does not advertise the new forms.

Take "all,-input". Today the first item already fails, with "unknown trace kind all (" followed by the kind names, and no flag is set. With the change, "all" sets the six flags, "-input" then clears `input`, and the function returns true with the other five set. For "log,input" both versions set `log` and `input` and touch nothing else, because an item without a minus gives `on` the value true.

Order now matters, which it does not while flags can only go on. "-input,all" ends with `input` set, since "all" comes last. I prefer this to collecting exclusions and applying them at the end, because the flags already carry over between calls: the `--trace` option handler calls `Parse` on the options' own `TraceKinds`, so a later "-input" can take back what an earlier list switched on. The comment above the function says that flags are only switched on, which stops being true, so it has to describe the new rule. As before, items in front of an unknown one have already taken effect when the function returns false. An empty item still has no minus and matches no name, so "log,,input" remains an error. A lone "-" becomes an empty name and is refused, and "-all" is refused too, because "all" is only recognised without the minus. In both cases the message quotes the item as typed, minus included.

A test should pin down that "all" sets the six flags, that "all,-input" clears only `input`, and that "-input,all" leaves it set. It should also check that "-all", "-" and "-bogus" return false with an error. The refusal tests already run the entries of `Names` through `Parse`, and those take the same branches as now.

@@ -30,25 +30,32 @@
     return names;
 }
 
-// Flags are only switched on, so kinds named before an unknown one stay set when this returns
-// false. An empty list is accepted and sets nothing, while an empty item, as in "log,,input", is
-// an error.
+// Items apply from left to right to the flags as they stand: a kind switches its flag on, "all"
+// switches on every flag, and a kind after a minus switches its flag off. So "all,-input" leaves
+// out input, while "-input,all" does not. Items before an unknown one have already taken effect
+// when this returns false. An empty list is accepted and changes nothing, while an empty item, as
+// in "log,,input", is an error.
 bool TraceKinds::Parse(const std::string& list, std::string& error) {
     std::stringstream in(list);
     std::string kind;
     while (std::getline(in, kind, ',')) {
-        if (kind == "log")
-            log = true;
-        else if (kind == "events")
-            events = true;
-        else if (kind == "class")
-            classEvents = true;
-        else if (kind == "objects")
-            objects = true;
-        else if (kind == "input")
-            input = true;
-        else if (kind == "remote")
-            remote = true;
+        const bool on = !kind.starts_with('-');
+        const std::string name = on ? kind : kind.substr(1);
+        // Compared with its minus, so "-all" is refused as unknown.
+        if (kind == "all")
+            log = events = classEvents = objects = input = remote = true;
+        else if (name == "log")
+            log = on;
+        else if (name == "events")
+            events = on;
+        else if (name == "class")
+            classEvents = on;
+        else if (name == "objects")
+            objects = on;
+        else if (name == "input")
+            input = on;
+        else if (name == "remote")
+            remote = on;
         else {
             std::string all;
             for (auto& n : Names())
